The tests that run the host beside a stand-in application compute the expected request lines in two ways. The fixture's helper only works when the test itself started the stand-in, so the test where the host starts the program repeats the token lookup and newline stripping by hand. Expected lines should be built in one way, whoever started the application, with the checks just as strict.

The fixture's `line()` takes the token from `standin->endpoint()`, so it depends on the `standin` optional being filled. That holds in the test that compares seven recorded requests, but not in the one where the host launches the program itself. There `standin` is empty, and calling `line()` would dereference an empty optional. A comment in that test says as much, and the test works around it: it reads the endpoint from the data folder, calls `ipc::request_line` directly and removes the newline with its own `pop_back()`.

The two copies also differ slightly. `line()` removes the last character only if it is a newline, while the manual version removes it unconditionally. `ipc::request_line` is documented to end its result with a newline, so both give the same text today. If that ever changed, the manual version would cut off a real character and the failure would be confusing. One conversion with the conditional check is safer.

The token is available from the data folder in both situations: `testkit::read_endpoint(data)` reads `ipc.json`, and `Standin::start` waits until the stand-in has written that file. So I let the fixture always read it from there. Passing a token or an endpoint into `line()` would also work, but then each call would have to carry it, seven times in the longer test. Instead I make the helper `request_lines()`, which takes the requests in order and returns the whole expected vector. It reads the endpoint once per comparison, and the `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the line of the test concerned.

Take one request whose wire line is the text L followed by a newline. With a test-started stand-in, `line()` gives L today; with a host-started one, only the manual code gives L, because `line()` has no `standin` to ask. With `request_lines()`, a list holding that request gives a vector with the single element L in both situations. The longer test passes its seven requests, including the default `ipc::AppRequest{}` in sixth place, and gets seven lines in the same order, so the check on ordering is as strict as before.

The edge case is a missing endpoint. A helper that returns a vector cannot use `ASSERT_TRUE`, so it records a failure through `EXPECT_TRUE` and returns an empty vector instead of dereferencing nothing. The test therefore still fails on any platform when no endpoint can be read. The host-started test also needs the endpoint's `pid` for the `/proc` check, but only off Windows, so I move its own `read_endpoint` and `ASSERT_TRUE` into that branch, where the value is used. No new test is needed: the two existing comparisons exercise the helper with a test-started and a host-started application, and they still compare whole lines, token included.

@@ -475,11 +475,21 @@
         if (standin)
             standin->stop();
     }
-    std::string line(const ipc::AppRequest& r) {
-        auto l = ipc::request_line(standin->endpoint().token, r);
-        if (l.ends_with('\n'))
-            l.pop_back();
-        return l;
+    // The lines an application on `data` should have recorded for `requests`. The token comes from
+    // the endpoint in the data folder, so it does not matter whether the test or the host started it.
+    std::vector<std::string> request_lines(const std::vector<ipc::AppRequest>& requests) {
+        auto endpoint = testkit::read_endpoint(data);
+        EXPECT_TRUE(endpoint) << "no endpoint in the data folder";
+        if (!endpoint)
+            return {};
+        std::vector<std::string> lines;
+        for (const auto& r : requests) {
+            auto l = ipc::request_line(endpoint->token, r);
+            if (l.ends_with('\n'))
+                l.pop_back();
+            lines.push_back(std::move(l));
+        }
+        return lines;
     }
     std::optional<testkit::Standin> standin;
 };
@@ -557,8 +567,7 @@
     // The sequence also proves that requests are passed on in the order of the frames. A bare
     // "open" is sent as a request with no field set.
     EXPECT_EQ(testkit::recorded_requests(data),
-              (std::vector<std::string>{line(download), line(links), line(video), line(hide),
-                                        line(options), line(ipc::AppRequest{}), line(exclude)}));
+              request_lines({download, links, video, hide, options, ipc::AppRequest{}, exclude}));
 }
 
 // An answer that reports failure, is empty or never comes must be passed to the browser and not
@@ -610,18 +619,14 @@
     auto r = serve(frame(R"({"excludeSite":"late.example"})"));
     EXPECT_EQ(replies(r.out), std::vector<std::string>{R"({"ok":true})"});
     EXPECT_EQ(testkit::recorded_starts(data), 1u);
-    // `standin` is empty here because the host started the program, so line() cannot be used; the
-    // token comes from the endpoint in the data folder.
-    auto endpoint = testkit::read_endpoint(data);
-    ASSERT_TRUE(endpoint);
     ipc::AppRequest exclude;
     exclude.exclude_site = "late.example";
-    auto expect = ipc::request_line(endpoint->token, exclude);
-    expect.pop_back();
-    EXPECT_EQ(testkit::recorded_requests(data), std::vector<std::string>{expect});
+    EXPECT_EQ(testkit::recorded_requests(data), request_lines({exclude}));
 
     // The started application holds none of the browser's pipes.
     if (!on_windows()) {
+        auto endpoint = testkit::read_endpoint(data);
+        ASSERT_TRUE(endpoint);
         std::error_code ec;
         const Path fds = "/proc/" + std::to_string(endpoint->pid) + "/fd";
         // On Linux each entry is a link, and a pipe reads like "pipe:[1234]". An inherited pipe
